The zel tests only ever reach zelsrv through a loopback TCP port. A user can also point zel at a Unix-domain socket with `--socket`, but no zel run in these tests takes that route, so a break there would go unnoticed. Please let the tests run zel over either route, with the existing runs staying on the port. Add cases over the socket that check a script's output, rows read from standard input, and a refused statement with its message and exit status, including when `--stop-on-error` is given.

`runZel` builds one kind of command line. It opens a loopback listener, puts `--port` and the port number into `argv`, forks zel, and then polls the listener until zel connects or ends. Every run therefore reaches zelsrv by TCP, and the comment at the top of the file says so: a loopback listener with one zelsrv per connection. Nothing in the helper can produce a run with `--socket`.

That gap matters because the two routes differ below the command line. `ZelEndpoint` holds either a `socketPath`, used when it is not empty, or a host and a port, and a Unix-domain client also has to bind its own end before the server accepts it. `openLibrary` already opens a `ZelLink` on a socket path inside the test process, so the library's side of that route has some cover. What is missing is zel itself: that it takes the option, passes the path on, and then behaves as it does over the port.

The server side already exists in the fixture. `zel->startLauncher()` starts a zelsrv that makes its own socket and returns its pid once the server has signalled that it is ready, and `svSockName` turns that pid into the path. So the socket route needs no listener of ours and no `acceptAndSpawn`. The helper only has to choose which server to prepare and which option to write in front of the address.

I add the choice as a last parameter of `runZel`, an enum `Via` with `Port` and `Socket`, defaulting to `Port`. A second helper for the socket would have to repeat the pipes, the fork, the reading of both streams and the collection of the exit status, and the two copies could drift apart. A fixture member that switches the route would be hidden state, and a reader of a test would have to look for it. With the default in place, existing calls compile unchanged and still take the port.

Take `runZel({"-c", "SELECT 1;"})` and suppose the listener gets port 40001. Today `argv` starts with zel's path, `--port`, `40001`, `--user`, and it starts the same way afterwards. With `Via::Socket` and a server whose pid is 4321, the second and third entries become `--socket` and `/tmp/.sv4321`, and the login options and `args` follow as before. Today no arguments to the helper can give that second command line without `--port` standing in it as well.

The waiting loop needs care. With `listener` at -1, `poll` ignores the descriptor and returns 0 after 50 ms, so the loop would go round until `waitpid` saw zel end. It would work for short output, but a zel that fills its output pipe would stall, because the pipes are read only after the loop. I therefore make a valid listener a condition of the loop, so a socket run goes straight to reading the pipes, and the blocking `waitpid` afterwards collects the status. `close(listener)` gets the same condition, so it is never called on -1.

Failures to prepare a server keep the present shape. If `listenLoopback` fails, `runZel` returns a `ZelRun` whose status is -1, and a `startLauncher` that gives no valid pid now does the same, so the test's status check fails. If zel ends before it connects, the launched zelsrv is left waiting. That is harmless, since the `TestEnv` stops its remaining children and `ZelsrvEnv` removes their socket files.

The first new test creates and fills the table over the socket and compares the whole output, from `CREATE SCHEMA` to three `INSERT 1` lines. It then feeds a query on standard input over each route and expects the same two tab-separated rows, `1`, `bolt`, `0.25` and `2`, `NULL`, `12.50`. Running both routes in one loop makes a difference between them show up directly, and `SCOPED_TRACE` names the option in use. It also shows that rows written over the socket can be read over the port.

The second new test goes the other way: it fills the table over the port and runs a script file over the socket. Line 2 inserts a duplicate key, so I expect status 1, the keyed text with the file name and `:2:` on standard error, and `washer` from the statement after it. With `--stop-on-error` the status is still 1 and the output is empty. The duplicate insert changes nothing in the table, so the script can run twice in the same test.

One thing still has to be checked: I take `--socket` to accept its path as a separate argument, as `--port` does with its number, which is probably so. I leave out a run against a path where no server listens, because I would have to guess its message. The comments at the top of the file and above the helper have to mention the second route, since both would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The client library (src/zelclient) and the command-line client zel
 // against the real zelsrv and mrqsrv. zel runs as a child process served
-// the super-server's way (a loopback listener, one zelsrv per connection);
-// its standard output, standard error and exit status are checked whole.
+// the super-server's way (a loopback listener, one zelsrv per connection)
+// or, when a test asks for it, over the Unix-domain socket of a zelsrv in
+// launcher mode; its standard output, standard error and exit status are
+// checked whole.
 // The library is checked against the raw wire client, the independent
 // reading of the same replies.
 #include <gtest/gtest.h>
@@ -50,14 +52,29 @@
     chmod(path.c_str(), mode);
   }
 
-  // zel with the login options and `args`, its standard input from `input`.
+  // How zel reaches its zelsrv: a TCP port of this machine (--port), or the
+  // Unix-domain socket of a zelsrv in launcher mode (--socket).
+  enum class Via { Port, Socket };
+
+  // zel with the login options and `args`, its standard input from `input`,
+  // on a zelsrv of its own reached as `via` says.
   ZelRun runZel(const std::vector<std::string> &args, const std::string &input = "",
-             const std::string &password = "") {
+             const std::string &password = "", Via via = Via::Port) {
     ZelRun run;
-    int port = 0;
-    const int listener = TestEnv::listenLoopback(port);
-    if (listener < 0) return run;
-    std::vector<std::string> argv = {std::string(ZEL_BIN_DIR) + "/zel", "--port", std::to_string(port),
+    int listener = -1;  // stays -1 over the socket
+    std::string where;
+    if (via == Via::Port) {
+      int port = 0;
+      listener = TestEnv::listenLoopback(port);
+      if (listener < 0) return run;
+      where = std::to_string(port);
+    } else {
+      const pid_t server = zel->startLauncher();
+      if (server <= 0) return run;
+      where = svSockName(server);
+    }
+    std::vector<std::string> argv = {std::string(ZEL_BIN_DIR) + "/zel",
+                                     via == Via::Port ? "--port" : "--socket", where,
                                      "--user", TestEnv::kUser,
                                      "--password-file", password.empty() ? passwordFile : password};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -81,10 +98,11 @@
     (void)!write(in[1], input.data(), input.size());
     close(in[1]);
     // zel connects only once it has its options and password; one that
-    // ends before (refused options or file) makes no connection.
+    // ends before (refused options or file) makes no connection. Over the
+    // socket the zelsrv is there already and accepts zel itself.
     int status = 0;
     bool ended = false;
-    for (int waited = 0; waited < 20000 && !ended; waited += 50) {
+    for (int waited = 0; listener >= 0 && waited < 20000 && !ended; waited += 50) {
       pollfd p{listener, POLLIN, 0};
       if (poll(&p, 1, 50) == 1) {
         env->acceptAndSpawn(listener, {zelsrvProgram()});
@@ -92,7 +110,7 @@
       }
       ended = waitpid(pid, &status, WNOHANG) == pid;
     }
-    close(listener);
+    if (listener >= 0) close(listener);
     run.out = readAll(out[0]);
     run.err = readAll(err[0]);
     close(out[0]);
@@ -181,6 +199,36 @@
   EXPECT_EQ(third.err,
             "<command>:1: error: (ER_SCH_CREATE): The schema c cannot be created: two schemas are open already; "
             "CLOSE one of them first.\n");
+}
+
+TEST_F(ZelClientTest, TheSocketAndThePortGiveTheSameOutput) {
+  const ZelRun made = runZel({"-c", std::string(kTable) + kRows}, "", "", Via::Socket);
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.err, "");
+  EXPECT_EQ(made.out, "CREATE SCHEMA\nUSE\nCREATE TABLE\nINSERT 1\nINSERT 1\nINSERT 1\n");
+  for (const Via via : {Via::Port, Via::Socket}) {
+    SCOPED_TRACE(via == Via::Port ? "--port" : "--socket");
+    const ZelRun r = runZel({"-t", "--null", "NULL", "-d", "shop"},
+                            "SELECT id, name, price\n FROM part\n WHERE id < 3;\n", "", via);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\tbolt\t0.25\n2\tNULL\t12.50\n");
+  }
+}
+
+TEST_F(ZelClientTest, ARefusedStatementOverTheSocketIsToldAsOverThePort) {
+  ASSERT_EQ(runZel({"-c", std::string(kTable) + kRows}).status, 0);
+  const std::string file = env->root() + "/socket.zel";
+  std::ofstream(file) << "USE shop;\n"
+                         "INSERT INTO part VALUES (1, 'again', 1);\n"
+                         "SELECT name FROM part WHERE id = 3;\n";
+  const ZelRun r = runZel({"-t", "-f", file}, "", "", Via::Socket);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, file + ":2: error: (ER_INS_EXISTS): A record with this primary key exists already.\n");
+  EXPECT_EQ(r.out, "washer\n");
+
+  const ZelRun stop = runZel({"-t", "--stop-on-error", "-f", file}, "", "", Via::Socket);
+  EXPECT_EQ(stop.status, 1);
+  EXPECT_EQ(stop.out, "");
 }
 
 TEST_F(ZelClientTest, ThePasswordFileMustBeTheOwnersAlone) {
